The pattern contour tests accept wrong frame walks. The NaN contour is placed so that its rows begin below the grid, so the frame may be empty whatever the NaN does, and its walked nodes are only held below the grid's upper end. In the cell layout test, a walked node that has no cell can pass as a match. Please make these tests fail when a walk leaves the grid, visits a node without a cell, or repeats a node or cell, and cover NaN in each of the four bounds of an otherwise usable contour. Program behaviour stays as it is.

The checks on the frame walk look stricter than they are. The NaN case builds a frame from `PatternContour{std::nan(""), 1, 1, 2}` on `Grid(50, 50)` and then loops over the walk with a single check, that `p.node` is less than 50 * 50. The comment above it says the contour must keep every walked node inside the 50 × 50 grid, and that single comparison covers only half of the claim.

The first hole is the lower end. A node of -7 is less than 2500, so it passes today although it lies outside the grid. A column that runs off the left edge is harder to see: column -1 of row 5 is numbered 5·50 - 1 = 249, which is inside the range and therefore also passes. It is really the last column of row 4, so a range check alone cannot find that error, even with both ends tested.

The second hole is the contour itself. `Grid` starts y at 2.0 with a spacing of 0.5, so the lower y bound of 1 is two steps below row 0. A frame that lies outside the grid has no cells, so the walk is probably empty because of y1 alone. The loop body then never runs, and the test says nothing about how a NaN bound is treated.

The layout test has a different weakness. It compares `frame.CellOf(i, j)` with `p.cell`, and `CellOf` answers -1 for a node without a cell. Suppose the walk skips one frame node and visits (13, 7) instead, carrying the cell -1. The comparison sees -1 on both sides, the walk still has 7·6 + 6·2 = 54 points, and the 54 cells and 54 nodes are still distinct. Every present check on the walk passes, although the walk is wrong.

Both places need the same rules, so I put them into one helper in the anonymous namespace, `ExpectWalkMatchesFrame`. For each point it requires a cell from 0 up to but excluding `cellCount`, a node from 0 up to but excluding nX·nY, and agreement between `CellOf` and the stored cell. After the loop it requires distinct cells and distinct nodes. Adding a lower bound to the NaN loop alone would be shorter, but it would miss the wrapped column and leave the layout test as it is.

With the helper, the example of node (13, 7) fails at once, because its cell -1 is below 0. The node -7 fails the grid check, and the helper then skips the `CellOf` comparison, since a row and column computed from a negative number would mean nothing. The wrapped node 249 is decoded as column 49 of row 4. In a frame that spans nodes 9 to 41 this node has no cell, so any cell from the valid range disagrees with `CellOf` and the comparison fails.

For NaN I want a contour that is sound apart from the one bad bound. On `Grid(50, 50)`, x from 2 to 17 and y from 7 to 22 correspond to node indices 10 to 40 in both directions, and the frame lies one node further out, from 9 to 41. I check those four limits, and that the walk is not empty, before any bound becomes NaN. This control shows that the coordinates do not push the frame off the grid, which is exactly what the present contour fails to ensure.

Then each of x1, x2, y1 and y2 becomes NaN in turn, with the other three bounds left valid. A lower and an upper bound may well be handled differently, and so may x and y, so testing x1 alone is too narrow. `IsContourValueSet` treats NaN as a set value, because a comparison with NaN is false, so the default values probably do not hide it. A pointer to member keeps the four cases in one small table, and `SCOPED_TRACE` names the bound when a case fails.

I do not require the NaN frames to be empty. The present comment asks only that walked nodes stay on the grid, and a test that demands emptiness would introduce a stricter rule than the one written down. An empty walk satisfies the helper, and so does a walk over real frame nodes. The summary at the top of the file lists NaN contours among those that give empty frames, which is more than the test establishes, so I reword it to match.

The existing NaN contour, with its rows starting below the grid, is still a valid input, so I keep it as the last case of the new test and run it through the helper. Its old upper limit is part of the helper's range check. The layout test likewise keeps its comparison, its walk size and its two distinctness checks, the comparison and the distinctness checks now inside the helper.

Two neighbouring tests benefit from the same rules. The frame on 100 × 60 nodes checks its limits and its 6·(83 + 38) cells but never looks at its walk. Rows 9 to 51 leave rows 12 to 48 between the bands, which is 37 rows with six side nodes each, so the walk has 83·6 + 37·6 = 720 points. That is six fewer than the 726 cells, because the layout keeps one spare row of side cells that no node reaches. The far-off contour checks only `cellCount`, so I add the empty walk and the -1 from `CellOf` that the 15-node case already checks.

What the tests should pin down is therefore the relation between walk, cells and grid, without fixing the order of the points inside a band. Only test code changes, so callers of `ComputeBorderFrame` notice nothing. The expected values follow from the documented layout and from coordinates that fall exactly on nodes, so rounding plays no part in them. The one thing I still have to confirm by running the tests is how the four new NaN contours behave, since the present case probably never reaches that path with valid rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the border-frame geometry of a pattern contour on node grids: the band layout and cell
- * numbering from ComputeBorderFrame, the walk over the frame's nodes, empty frames from inverted,
- * far-off or NaN contours, the order in which CheckPatternContour reports its messages, and how
- * ApplyDefaultPatternContour fills only unset bounds.
+ * numbering from ComputeBorderFrame, the walk over the frame's nodes, empty frames from inverted
+ * or far-off contours, walks that stay on the grid when a bound is NaN, the order in which
+ * CheckPatternContour reports its messages, and how ApplyDefaultPatternContour fills only unset
+ * bounds.
  */
 #include "foundation/fields/pattern_contour.h"
 
@@ -21,6 +22,28 @@
   return PatternGrid{nX, nY, 0.5, -3.0, 2.0};
 }
 
+// Checks what a walk owes its frame, whatever the contour: each point lies on a grid node, carries
+// the cell that CellOf gives for this node, and shares neither node nor cell with another point.
+void ExpectWalkMatchesFrame(const BorderFrame& frame, const PatternGrid& grid) {
+  const int64_t nodeCount = int64_t{grid.nX} * grid.nY;
+  std::set<int64_t> cells, nodes;
+  for (const BorderFrame::Point& p : frame.walk) {
+    cells.insert(p.cell);
+    nodes.insert(p.node);
+    // CellOf answers -1 for a node without a cell, so agreement with it is not enough.
+    EXPECT_GE(p.cell, 0) << "node " << p.node;
+    EXPECT_LT(p.cell, frame.cellCount) << "node " << p.node;
+    const bool onGrid = p.node >= 0 && p.node < nodeCount;
+    EXPECT_TRUE(onGrid) << "node " << p.node;
+    if (!onGrid) continue;
+    // Nodes are numbered row by row, node = j·nX + i.
+    const int i = static_cast<int>(p.node % grid.nX), j = static_cast<int>(p.node / grid.nX);
+    EXPECT_EQ(frame.CellOf(i, j), p.cell) << i << "," << j;
+  }
+  EXPECT_EQ(cells.size(), frame.walk.size());
+  EXPECT_EQ(nodes.size(), frame.walk.size());
+}
+
 }  // namespace
 
 TEST(PatternContour, DefaultContourFrameOnAHundredNodeGrid) {
@@ -34,6 +57,10 @@
   EXPECT_EQ(frame.jMax, 51);
   EXPECT_EQ(frame.innerCount, 51 - 9 - 4);
   EXPECT_EQ(frame.cellCount, 6 * (83 + 38));
+  // The walk leaves out the spare row of side cells: six band rows of 83 nodes, and between them
+  // the 37 rows 12..48 with six side nodes each.
+  EXPECT_EQ(frame.walk.size(), 83u * 6 + 37u * 6);
+  ExpectWalkMatchesFrame(frame, Grid(100, 60));
 }
 
 // The cell table, written out for a 7 × 8 node frame (w = 7, n = 3):
@@ -60,19 +87,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(frame.CellOf(c.i, c.j), c.cell) << c.i << "," << c.j;
   // The walk reaches each node of the frame once, at its own cell.
-  std::set<int64_t> cells, nodes;
-  for (const BorderFrame::Point& p : frame.walk) {
-    // Nodes are numbered row by row, node = j·nX + i.
-    const int i = static_cast<int>(p.node % grid.nX), j = static_cast<int>(p.node / grid.nX);
-    EXPECT_EQ(frame.CellOf(i, j), p.cell);
-    cells.insert(p.cell);
-    nodes.insert(p.node);
-  }
+  ExpectWalkMatchesFrame(frame, grid);
   // Six band rows of seven nodes, plus two middle rows (j = 7 and 8) with three left and three
   // right nodes each: 42 + 12 = 54.
   EXPECT_EQ(frame.walk.size(), 7u * 6 + 6u * 2);
-  EXPECT_EQ(cells.size(), frame.walk.size());
-  EXPECT_EQ(nodes.size(), frame.walk.size());
 }
 
 TEST(PatternContour, InvertedOrOutsideContourHasNoCells) {
@@ -81,12 +99,42 @@
   EXPECT_EQ(small.cellCount, 0);
   EXPECT_TRUE(small.walk.empty());
   EXPECT_EQ(small.CellOf(7, 7), -1);
-  // Bounds far beyond the grid give no cells; the NaN contour is only required to keep every
-  // walked node inside the 50 × 50 grid.
+  // Bounds far beyond the grid give no cells.
   BorderFrame outside = ComputeBorderFrame(PatternContour{1e30, 2e30, -1e30, 1e30}, Grid(50, 50));
   EXPECT_EQ(outside.cellCount, 0);
-  BorderFrame nan = ComputeBorderFrame(PatternContour{std::nan(""), 1, 1, 2}, Grid(50, 50));
-  for (const BorderFrame::Point& p : nan.walk) EXPECT_LT(p.node, 50 * 50);
+  EXPECT_TRUE(outside.walk.empty());
+  EXPECT_EQ(outside.CellOf(25, 25), -1);
+}
+
+// A NaN bound need not give an empty frame, but whatever is walked must be a frame node on the grid.
+TEST(PatternContour, NanBoundKeepsTheWalkOnTheGrid) {
+  const PatternGrid grid = Grid(50, 50);
+  // The bounds lie on nodes 10 and 40 in x and in y, so the frame fits the grid until one is NaN.
+  const PatternContour valid{2.0, 17.0, 7.0, 22.0};
+  BorderFrame frame = ComputeBorderFrame(valid, grid);
+  EXPECT_EQ(frame.iMin, 9);
+  EXPECT_EQ(frame.iMax, 41);
+  EXPECT_EQ(frame.jMin, 9);
+  EXPECT_EQ(frame.jMax, 41);
+  EXPECT_FALSE(frame.walk.empty());
+  ExpectWalkMatchesFrame(frame, grid);
+  struct Case {
+    const char* name;
+    double PatternContour::*bound;
+  } cases[] = {
+      {"x1", &PatternContour::x1},
+      {"x2", &PatternContour::x2},
+      {"y1", &PatternContour::y1},
+      {"y2", &PatternContour::y2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PatternContour contour = valid;
+    contour.*c.bound = std::nan("");
+    ExpectWalkMatchesFrame(ComputeBorderFrame(contour, grid), grid);
+  }
+  // NaN together with rows that start below the grid (y1 = 1 is two steps under y0 = 2).
+  ExpectWalkMatchesFrame(ComputeBorderFrame(PatternContour{std::nan(""), 1, 1, 2}, grid), grid);
 }
 
 TEST(PatternContour, ChecksInTheirOrder) {
